The Accents tab tests leave parts of the tab's behaviour unpinned. The strong accent value is changed only where it should merely be stored, so its immediate effect right after "Set accents" is unchecked. No test here presses "Set accents" again to see that stored values are used, or undoes a value change. Changing the randomization amount and returning to it is untested, as is an amount of 0 with the target set to notes. Please cover these cases, so that a regression in one control or in undo shows up, and keep the existing checks.

The opening comment of the test file makes a claim about the pattern values in general: they set the accents again right after "Set accents". The checks behind that claim are lopsided. Right after the button, the weak value goes to 40, and the test expects 90, 40, 40, 40 in each bar and one more history step. The strong value gets no such treatment. If its change handler stored the value and forgot to run the operation, this part of the test would still pass.

The strong value does appear later, after a randomization, where it is set to 100 and the weak value to 20. There the test expects both options to be stored, the velocities to stay as randomized and the history count not to move. That is the right expectation for that moment, but it cannot tell a working strong control from one that never applies anything. The missing check therefore belongs beside the weak one, while "Set accents" is still the last operation.

I choose 80 for the strong value at that point. The velocities are then 90, 40, 40, 40 in each bar, so a working control gives 80, 40, 40, 40, and a control that only stores leaves 90 in front. The history count should be `steps + 2`, since the weak choice already accounts for `steps + 1`. The value 80 also differs from the 100 chosen later, so the later storage check still sees a real change.

The second gap follows from the storing case. Storing 20 and 100 is useful to the user if the next press of "Set accents" picks them up. At present the test stops once the history count equals `later`. Pressing the button there should give 100, 20, 20, 20 in each bar. It also makes "Set accents" the last operation again, so a weak value of 50 should give 100, 50, 50, 50 at once, and a strong value of 70 should then give 70, 50, 50, 50. This shows that the immediate behaviour returns after another operation has interrupted it.

Undo is the third gap. Counting history steps shows that something was committed, but not that the committed steps hold the right velocities. A step saved too early or too late would keep the count correct and still bring back the wrong notes. I want a separate test for this, because undoing in the middle of the existing one would mix two questions: which operation ran last, and what the history holds. I make no assumption about what the context regards as its last operation after an undo.

That test starts from a strong value of 90 and a weak value of 60, presses the button, then chooses 40 for weak and 80 for strong. Undoing once should give 90 and 40, and undoing twice should give 90 and 60. A redo should return to 90 and 40. Two more undos should pass the button's own step and reach the velocities of `Quarters()`. That last state should be in the history already: the test with an amount of 0 expects no new step when nothing changed, which probably means the installed phrase is the current step from the start.

For the randomization, the test already goes from one target to the other and back, and expects the same velocities again. The amount deserves the same round trip, because a slider is the control a user moves back and forth most. Moving it from 0.8 to 0.3 should change the velocities, and returning to 0.8 should restore `randomized`. If the second run started from the already randomized notes, or took fresh draws, the final comparison would very probably fail. I do not count history steps here, because a slider may reasonably merge its own consecutive steps and this test has no need to settle that.

I compare against `randomized` and do not write down velocities, since the actual numbers depend on the generator. The inequality at 0.3 matters as well: without it, a slider that ignored every move after the first would pass the round trip. With the same draws and a much smaller amount, identical velocities for all the notes would require rounding or clamping to hide the whole difference, which is very unlikely.

The amount of 0 is checked by moving the slider and by pressing the button, without a choice of target in between. The notes path and the events path may well differ inside the operation, so one of them could change velocities at 0 without being noticed. Choosing target 1 and then target 0 covers both, with the velocities compared to `Quarters()` after each choice. Ending on 0 leaves the later button press with the events target. The final history check against `steps` then also covers the two target choices.

The expected velocities now occur many times with the same shape: the strong value on the first note of each bar and the weak value on the other three. A small helper in the anonymous namespace that takes the two values keeps the new expectations readable, and a mismatch still prints the whole vector. I leave the literal vectors that are already there, because they spell out the pattern once in full and tie the helper to something explicit.

All of this uses the fixture's existing ways to click, choose and slide, together with the context's public `Undo` and `Redo`, so nothing outside the test file has to change. The opening comment needs to grow with the checks: it should say that a stored value is used by the next press, that each value chosen right after "Set accents" is its own undo step, and that an amount of 0 is harmless for either target.

@@ -1,6 +1,8 @@
 // The Accents tab: the pattern values set the accents again only right after "Set accents",
 // the randomization's options run it at once (from the notes before it when it ran last, with
-// the same draws), and an amount of 0 changes no velocity.
+// the same draws), and an amount of 0 changes no velocity, whichever target is chosen. A value
+// that was only stored is what the next "Set accents" uses, and each value chosen right after
+// "Set accents" is an undo step of its own.
 #include "OptionTabsFixture.h"
 
 using namespace option_tabs_test;
@@ -24,6 +26,12 @@
     return notes;
 }
 
+// Their velocities with the first note of each bar strong and the other three weak.
+std::vector<int32> BarAccents(int32 strong, int32 weak)
+{
+    return {strong, weak, weak, weak, strong, weak, weak, weak};
+}
+
 } // namespace
 
 TEST_F(OptionTabsTest, PatternValuesSetTheAccentsAgainOnlyRightAfterSetAccents)
@@ -44,6 +52,9 @@
     Choose<short>(weak, 40);
     EXPECT_EQ(Velocities(Working()), (std::vector<int32>{90, 40, 40, 40, 90, 40, 40, 40}));
     EXPECT_EQ(HistoryCount(), steps + 1);
+    Choose<short>(strong, 80);
+    EXPECT_EQ(Velocities(Working()), BarAccents(80, 40));
+    EXPECT_EQ(HistoryCount(), steps + 2);
 
     // After another operation the values only store.
     Click(Button(panel, "['flsh'] Randomize accents"));
@@ -55,6 +66,39 @@
     EXPECT_EQ(context->Options().accent_strong_percent, 100);
     EXPECT_EQ(Velocities(Working()), randomized);
     EXPECT_EQ(HistoryCount(), later);
+
+    // The next press uses the stored values; right after it they set the accents again.
+    Click(Button(panel, "Set accents:"));
+    EXPECT_EQ(Velocities(Working()), BarAccents(100, 20));
+    Choose<short>(weak, 50);
+    EXPECT_EQ(Velocities(Working()), BarAccents(100, 50));
+    Choose<short>(strong, 70);
+    EXPECT_EQ(Velocities(Working()), BarAccents(70, 50));
+}
+
+TEST_F(OptionTabsTest, EachPatternValueSetAtOnceIsAnUndoStepOfItsOwn)
+{
+    Install(Quarters());
+    context->Options().accent_strong_every = 4;
+    context->Options().accent_strong_percent = 90;
+    context->Options().accent_weak_percent = 60;
+    UIElement* panel = Show(tabs->CreateKestrovaAccentOptions());
+
+    Click(Button(panel, "Set accents:"));
+    Choose<short>(WithHelp<UIValueSelector<short>>(panel, kWeakHelp), 40);
+    Choose<short>(WithHelp<UIValueSelector<short>>(panel, kStrongHelp), 80);
+    EXPECT_EQ(Velocities(Working()), BarAccents(80, 40));
+
+    context->Undo();
+    EXPECT_EQ(Velocities(Working()), BarAccents(90, 40));
+    context->Undo();
+    EXPECT_EQ(Velocities(Working()), BarAccents(90, 60));
+    context->Redo();
+    EXPECT_EQ(Velocities(Working()), BarAccents(90, 40));
+    // Past the button's own step: the notes as they were installed.
+    context->Undo();
+    context->Undo();
+    EXPECT_EQ(Velocities(Working()), Velocities(Quarters()));
 }
 
 TEST_F(OptionTabsTest, RandomizationOptionsRunItAtOnceWithTheSameDraws)
@@ -83,6 +127,11 @@
     Choose<short>(target, 0);
     EXPECT_EQ(Velocities(Working()), randomized);
     EXPECT_EQ(HistoryCount(), steps + 3);
+    // The amount goes there and back in the same way.
+    Slide(amount, 0.3f);
+    EXPECT_NE(Velocities(Working()), randomized);
+    Slide(amount, 0.8f);
+    EXPECT_EQ(Velocities(Working()), randomized);
 }
 
 TEST_F(OptionTabsTest, AnAmountOfNothingChangesNoVelocity)
@@ -93,6 +142,13 @@
     Slide(WithHelp<UISliderControl2>(panel, kAmountHelp), 0.0f);
     EXPECT_FLOAT_EQ(context->Options().accent_random_amount, 0.0f);
     EXPECT_EQ(Velocities(Working()), Velocities(Quarters()));
+    // For the notes as for the events.
+    auto* target = WithHelp<UIUniversalController2T<short>>(panel, kTargetHelp);
+    for (const short value : {short(1), short(0)}) {
+        Choose<short>(target, value);
+        EXPECT_EQ(context->Options().accent_random_target, value);
+        EXPECT_EQ(Velocities(Working()), Velocities(Quarters()));
+    }
     Click(Button(panel, "['flsh'] Randomize accents"));
     EXPECT_EQ(Velocities(Working()), Velocities(Quarters()));
     EXPECT_EQ(HistoryCount(), steps); // nothing changed: no undo step
